In the twips conversion code, horizontal and vertical work is written out twice: the twips-per-pixel factor, screen size, position and size getters and setters, and centring each have near-identical X and Y text. A correction to one axis is easily missed on the other, and a swapped X or Y is hard to spot. Each of these rules should be stated once and serve both axes. CentraForm should also stop converting pixels to twips and back, since that rounding can shift an exact half-pixel result by one pixel at some resolutions. Otherwise, callers should get the same values and the same functions.

The position and size functions come in pairs that differ only by axis. SinistraTwips and SopraTwips both call DaMuovere, test for null, read one coordinate of Posizione(w) and multiply it by a factor. The only differences are x() against y() and TwipsPerPixelX against TwipsPerPixelY. LarghezzaTwips and AltezzaTwips, the four setters, the two screen-size functions and the two factor functions follow the same pattern.

The cost of this is mostly in maintenance. The comments already show it: the explanation of why the moved widget's own screen supplies the factor stands only in SinistraTwips, and the reason for reading back the other coordinate stands only in ImpostaSinistraTwips. Someone who reads or corrects the vertical twin gets no such hint. A line that pairs height() with TwipsPerPixelX would also compile and would give right answers on any screen with equal horizontal and vertical resolution, so it could go unnoticed for a long time.

CentraForm has the same duplication in a denser form. It keeps separate variables for the left, top, width, height, right edge and bottom edge, and then repeats the centring and the limit for x and for y. On top of that, it multiplies pixel values by tx or ty, does the arithmetic in twips, and has Pixel divide by the same factor at the end. Every input is in pixels and so is the result, so the factor cancels and contributes nothing but float rounding.

That rounding is harmless at 96 dpi, where the factor is exactly 15. It matters when 1440 divided by the resolution has no exact float value, for example at 110 dpi. If the centred position falls exactly on half a pixel, the products and the division can land slightly below or above the half, and std::lround then goes one way or the other. The same owner and form could therefore differ by one pixel for no geometric reason.

I want one private function per rule, with the axis as a parameter. Qt::Orientation already expresses that choice, and Qt is already in use here, so I do not need an enum of my own. Two small overloads named Lungo pick x or width for Qt::Horizontal and y or height for Qt::Vertical. Two overloads named ConValore return a point or a size with only that part replaced. Apart from the choice of logical dpi inside TwipsPerPixel, the mapping from axis to coordinate is then confined to those four functions.

I considered a small struct of pointers to member functions, one instance per axis. It would remove the conditional expressions, but it needs the addresses of QScreen members, and those are not reliably constant expressions when Qt is a shared library on Windows. A macro that generates each pair would save text too, but it would be harder to read and to step through than ordinary functions. Plain conditionals on the orientation are the simplest form.

The public functions have to stay as they are. Code elsewhere calls them by name: the menu window uses TwipsPerPixelY, LarghezzaTwips and AltezzaTwips, and the graph tools use PosizionaForm and PosizionaControllo. I therefore keep each pair as a one-line forward that names its axis. A reader can check SinistraTwips against SopraTwips at a glance, because Qt::Horizontal and Qt::Vertical are the only words that differ in their bodies.

TwipsPerPixel changes from taking a dpi value to taking a widget and an axis. It looks up the screen once, returns the default factor when there is none, and otherwise divides 1440 by the logical resolution of the requested axis. Today 15.0f is written three times as a fallback: once for a resolution of zero or less, and once in each of the two public factor functions for a missing screen. All three cases mean the same thing, so they share the constant TWIPS_PREDEFINITI.

The setters need the most care, because each of them changes one coordinate and must leave the other alone. ScriviPosizione reads Posizione(w), replaces the part along its axis and passes the point to move. This is what the two position setters do now with separate arguments. ScriviMisura does the same with w->size() and resize, and it keeps std::max against zero, so negative twips still give a zero size. For example, 1000 twips at a factor of 15 is 66.7 pixels and becomes 67 both before and after, while a width of -1000 twips becomes 0 both before and after.

I leave the setters as separate steps and do not combine a move and a resize into one call. The header documents the order in which PosizionaForm and PosizionaControllo set their values, and a combined call would alter the events a window receives along the way. That is a separate question from the duplicated axis code, and nothing here requires it.

For centring, InizioCentrato takes the owner's rectangle, the form's size, the screen's rectangle and an axis, and works in pixels. It rounds the centred start once, in double, where a half is exact, and then takes the smaller of that and the last start that keeps the far edge on the screen. Rounding before the limit is safe, because the limit is a whole number of pixels and so rounding cannot change which of the two is smaller. There is still no limit at the left and top, which is the documented behaviour.

Some figures confirm that the ordinary cases agree. With an owner at left 0 and 600 pixels wide and a form 200 wide, the present code computes 3000 twips at a factor of 15, which is pixel 200, and the new code computes 0 + 400 / 2 = 200 directly. With an owner at 1700 and 200 wide, a form 400 wide and a screen that ends at 1920, the present code gets 24000 twips, finds that the right edge passes 28800, and falls back to 22800 twips, which is pixel 1520. The new code takes the smaller of 1600 and 1520, which is the same pixel.

Two comments would become false and need mending. The remark in Schermo names TwipsPerPixelX and the screen-size functions as the ones that check for a missing screen, and that check moves to TwipsPerPixel and DimensioneSchermo. The comment at the top says that CentraForm combines the twips conversions with the screen's geometry, which will no longer hold. I also include <algorithm> directly, because the code already relies on std::max and now uses std::min as well.

A test should set left and top, and width and height, to different values and read all four back, so that a swapped axis shows up. For centring, it should cover the plain case, the limit on both the right and the bottom edge with unequal sizes, and an odd difference: an owner at 0 that is 601 wide with a form 200 wide must give 201, since 200.5 rounds away from zero. That last case already gives 201 at a factor of 15. The new code gives it at any resolution, and this is the one difference a caller could notice.

@@ -3,8 +3,8 @@
  * of the widget's screen. Each getter and setter first goes through DaMuovere, so an MDI child's
  * sub-window is read and set in its place. It then scales by that widget's screen factor, rounding
  * to whole pixels on the way in. A null window makes the position getters return zero and the
- * setters do nothing. CentraForm and DimensionaAlContenuto combine these conversions with the
- * screen's geometry.
+ * setters do nothing. Each rule is written once for both axes, and the public functions only name
+ * the axis they want. CentraForm and DimensionaAlContenuto work in pixels on the screen's geometry.
  */
 #include "platform/Posizione.h"
 
@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -19,18 +20,40 @@
 namespace {
 
 constexpr float TWIPS_PER_POLLICE = 1440.0f;
+// The factor at 96 dpi, for when no screen gives a usable resolution.
+constexpr float TWIPS_PREDEFINITI = 15.0f;
+
+// The part of a point or a size along one axis: x or width, y or height.
+int Lungo(QPoint punto, Qt::Orientation asse) {
+    return asse == Qt::Horizontal ? punto.x() : punto.y();
+}
+int Lungo(QSize misura, Qt::Orientation asse) {
+    return asse == Qt::Horizontal ? misura.width() : misura.height();
+}
+
+// The same point or size with only the part along one axis replaced.
+QPoint ConValore(QPoint punto, Qt::Orientation asse, int valore) {
+    return asse == Qt::Horizontal ? QPoint(valore, punto.y()) : QPoint(punto.x(), valore);
+}
+QSize ConValore(QSize misura, Qt::Orientation asse, int valore) {
+    return asse == Qt::Horizontal ? QSize(valore, misura.height()) : QSize(misura.width(), valore);
+}
 
 const QScreen* Schermo(const QWidget* finestra) {
     const QScreen* schermo = finestra != nullptr ? finestra->screen() : nullptr;
     // A widget not yet on a screen, or no widget, uses the primary screen. The result can still be
-    // null when no screen exists, which TwipsPerPixelX and the screen-size functions check.
+    // null when no screen exists, which TwipsPerPixel and DimensioneSchermo check.
     if (schermo == nullptr) schermo = QGuiApplication::primaryScreen();
     return schermo;
 }
 
-float TwipsPerPixel(qreal dpi) {
+// Twips per pixel along one axis of the screen a widget is on.
+float TwipsPerPixel(const QWidget* finestra, Qt::Orientation asse) {
+    const QScreen* s = Schermo(finestra);
+    if (s == nullptr) return TWIPS_PREDEFINITI;
+    const qreal dpi = asse == Qt::Horizontal ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY();
     // At 96 dpi this gives 1440 / 96 = 15; a dpi of zero or less falls back to the same 15.
-    return dpi > 0 ? TWIPS_PER_POLLICE / static_cast<float>(dpi) : 15.0f;
+    return dpi > 0 ? TWIPS_PER_POLLICE / static_cast<float>(dpi) : TWIPS_PREDEFINITI;
 }
 
 // What moves for a window: the sub-window that holds an MDI child, else the widget itself.
@@ -69,77 +92,103 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-} // namespace
-
-float TwipsPerPixelX(const QWidget* finestra) {
+// Width or height of the screen a widget is on, in twips.
+float DimensioneSchermo(const QWidget* finestra, Qt::Orientation asse) {
     const QScreen* s = Schermo(finestra);
-    return s != nullptr ? TwipsPerPixel(s->logicalDotsPerInchX()) : 15.0f;
-}
-
-float TwipsPerPixelY(const QWidget* finestra) {
-    const QScreen* s = Schermo(finestra);
-    return s != nullptr ? TwipsPerPixel(s->logicalDotsPerInchY()) : 15.0f;
-}
-
-float LarghezzaSchermo(const QWidget* finestra) {
-    const QScreen* s = Schermo(finestra);
-    return s != nullptr ? static_cast<float>(s->geometry().width()) * TwipsPerPixelX(finestra)
-                        : 0.0f;
-}
-
-float AltezzaSchermo(const QWidget* finestra) {
-    const QScreen* s = Schermo(finestra);
-    return s != nullptr ? static_cast<float>(s->geometry().height()) * TwipsPerPixelY(finestra)
-                        : 0.0f;
-}
-
-float SinistraTwips(const QWidget* finestra) {
+    if (s == nullptr) return 0.0f;
+    return static_cast<float>(Lungo(s->geometry().size(), asse)) * TwipsPerPixel(finestra, asse);
+}
+
+// Left or top of what moves for a window, in twips.
+float LeggiPosizione(const QWidget* finestra, Qt::Orientation asse) {
     const QWidget* w = DaMuovere(finestra);
     // The factor of the moved widget's own screen is used, so a window on a screen with a
     // different resolution converts by that screen's factor.
-    return w != nullptr ? static_cast<float>(Posizione(w).x()) * TwipsPerPixelX(w) : 0.0f;
-}
-
-float SopraTwips(const QWidget* finestra) {
+    return w != nullptr ? static_cast<float>(Lungo(Posizione(w), asse)) * TwipsPerPixel(w, asse)
+                        : 0.0f;
+}
+
+// Width or height of what moves for a window, in twips.
+float LeggiMisura(const QWidget* finestra, Qt::Orientation asse) {
     const QWidget* w = DaMuovere(finestra);
-    return w != nullptr ? static_cast<float>(Posizione(w).y()) * TwipsPerPixelY(w) : 0.0f;
-}
-
-float LarghezzaTwips(const QWidget* finestra) {
-    const QWidget* w = DaMuovere(finestra);
-    return w != nullptr ? static_cast<float>(w->width()) * TwipsPerPixelX(w) : 0.0f;
-}
-
-float AltezzaTwips(const QWidget* finestra) {
-    const QWidget* w = DaMuovere(finestra);
-    return w != nullptr ? static_cast<float>(w->height()) * TwipsPerPixelY(w) : 0.0f;
-}
-
-void ImpostaSinistraTwips(QWidget* finestra, float valore) {
+    return w != nullptr ? static_cast<float>(Lungo(w->size(), asse)) * TwipsPerPixel(w, asse)
+                        : 0.0f;
+}
+
+void ScriviPosizione(QWidget* finestra, Qt::Orientation asse, float valore) {
     QWidget* w = DaMuovere(finestra);
     if (w == nullptr) return;
     // The other coordinate is read back in the same frame-or-parent terms move expects, so only
     // one edge changes.
-    w->move(Pixel(valore, TwipsPerPixelX(w)), Posizione(w).y());
-}
-
-void ImpostaSopraTwips(QWidget* finestra, float valore) {
+    w->move(ConValore(Posizione(w), asse, Pixel(valore, TwipsPerPixel(w, asse))));
+}
+
+void ScriviMisura(QWidget* finestra, Qt::Orientation asse, float valore) {
     QWidget* w = DaMuovere(finestra);
     if (w == nullptr) return;
-    w->move(Posizione(w).x(), Pixel(valore, TwipsPerPixelY(w)));
+    // Negative twips become a size of zero rather than a negative size passed to Qt.
+    w->resize(ConValore(w->size(), asse, std::max(0, Pixel(valore, TwipsPerPixel(w, asse)))));
+}
+
+// Left or top, in desktop pixels, that centres a form over its owner without letting the form's
+// far edge pass the screen's. Halves round away from zero, as in Pixel.
+int InizioCentrato(const QRect& proprietario, QSize form, const QRect& schermo,
+                   Qt::Orientation asse) {
+    const int misura = Lungo(form, asse);
+    const double margine = (Lungo(proprietario.size(), asse) - misura) / 2.0;
+    const long centrato = std::lround(Lungo(proprietario.topLeft(), asse) + margine);
+    const int fine = Lungo(schermo.topLeft(), asse) + Lungo(schermo.size(), asse);
+    return std::min(static_cast<int>(centrato), fine - misura);
+}
+
+} // namespace
+
+float TwipsPerPixelX(const QWidget* finestra) {
+    return TwipsPerPixel(finestra, Qt::Horizontal);
+}
+
+float TwipsPerPixelY(const QWidget* finestra) {
+    return TwipsPerPixel(finestra, Qt::Vertical);
+}
+
+float LarghezzaSchermo(const QWidget* finestra) {
+    return DimensioneSchermo(finestra, Qt::Horizontal);
+}
+
+float AltezzaSchermo(const QWidget* finestra) {
+    return DimensioneSchermo(finestra, Qt::Vertical);
+}
+
+float SinistraTwips(const QWidget* finestra) {
+    return LeggiPosizione(finestra, Qt::Horizontal);
+}
+
+float SopraTwips(const QWidget* finestra) {
+    return LeggiPosizione(finestra, Qt::Vertical);
+}
+
+float LarghezzaTwips(const QWidget* finestra) {
+    return LeggiMisura(finestra, Qt::Horizontal);
+}
+
+float AltezzaTwips(const QWidget* finestra) {
+    return LeggiMisura(finestra, Qt::Vertical);
+}
+
+void ImpostaSinistraTwips(QWidget* finestra, float valore) {
+    ScriviPosizione(finestra, Qt::Horizontal, valore);
+}
+
+void ImpostaSopraTwips(QWidget* finestra, float valore) {
+    ScriviPosizione(finestra, Qt::Vertical, valore);
 }
 
 void ImpostaLarghezzaTwips(QWidget* finestra, float valore) {
-    QWidget* w = DaMuovere(finestra);
-    if (w == nullptr) return;
-    // Negative twips become a width of zero rather than a negative size passed to Qt.
-    w->resize(std::max(0, Pixel(valore, TwipsPerPixelX(w))), w->height());
+    ScriviMisura(finestra, Qt::Horizontal, valore);
 }
 
 void ImpostaAltezzaTwips(QWidget* finestra, float valore) {
-    QWidget* w = DaMuovere(finestra);
-    if (w == nullptr) return;
-    w->resize(w->width(), std::max(0, Pixel(valore, TwipsPerPixelY(w))));
+    ScriviMisura(finestra, Qt::Vertical, valore);
 }
 
 void PosizionaForm(QWidget* form, float sopra, float altezza, float sinistra, float larghezza) {
@@ -161,27 +210,13 @@
     const QWidget* p = DaMuovere(proprietario);
     QWidget* f = DaMuovere(form);
     if (p == nullptr || f == nullptr) return;
-    const float tx = TwipsPerPixelX(f);
-    const float ty = TwipsPerPixelY(f);
-    // Everything in desktop twips, as the screen's edges are.
+    // Everything in desktop pixels, as the screen's edges are.
     const QRect rp = RettangoloGlobale(p);
     const QRect rs = Schermo(p)->geometry();
-    const float pLeft = static_cast<float>(rp.x()) * tx, pTop = static_cast<float>(rp.y()) * ty;
-    const float pWidth = static_cast<float>(rp.width()) * tx;
-    const float pHeight = static_cast<float>(rp.height()) * ty;
-    const float fWidth = static_cast<float>(f->width()) * tx;
-    const float fHeight = static_cast<float>(f->height()) * ty;
-    const float destra = static_cast<float>(rs.x() + rs.width()) * tx;
-    const float basso = static_cast<float>(rs.y() + rs.height()) * ty;
-
-    // Example: an owner at left 0 and 600 pixels wide, a form 200 wide, 15 twips per pixel: x = 0
-    // + (9000 - 3000) / 2 = 3000 twips, which is pixel 200.
-    float x = pLeft + (pWidth - fWidth) / 2;
-    if (x + fWidth > destra) x = destra - fWidth;
-    float y = pTop + (pHeight - fHeight) / 2;
-    if (y + fHeight > basso) y = basso - fHeight;
-
-    QPoint punto(Pixel(x, tx), Pixel(y, ty));
+    // Example: an owner at left 0 and 600 pixels wide, a form 200 wide: x = 0 + (600 - 200) / 2
+    // = 200.
+    QPoint punto(InizioCentrato(rp, f->size(), rs, Qt::Horizontal),
+                 InizioCentrato(rp, f->size(), rs, Qt::Vertical));
     // A child's move is relative to its parent, so the desktop point is mapped into parent
     // coordinates first.
     if (!f->isWindow() && f->parentWidget() != nullptr)
